The shutdown-under-load test sends the stop as soon as each receiver has one datagram. That can be a millisecond or two into the load, so the worker may be asked to close before it has carried any sustained traffic. The test should stop the worker only when the sender has held close to its 20,000 packets per second for a while and each consumer is forwarding RTP at that point. It should also show that the worker's ports are in use beforehand, so that finding them free later means something. The run should fail clearly if those conditions are not reached.

The weakness is in when the stop comes. Today the test constructs `Load`, loops over the receivers asking each for one datagram within 5000 ms, and then reads `stopAt`. Nothing between the start of the load and that clock reading makes the test wait for the load to build up.

With numbers, the sender wakes after its first 1 ms tick, and `due` is 20000 * 1000 / 1000000, which is 20 packets. The worker relays each of these to every consumer, so each receiver can have a datagram almost at once. The loop can then finish when only about 20 packets have been sent, a thousandth of one second's traffic. The test still passes, but it has stopped a nearly idle worker.

The loop is also weak as evidence. `Receive` returns whatever datagram is first in the socket, and a plain transport with RTCP multiplexed can deliver a sender report to the same port. A datagram therefore does not prove that the consumer forwarded media.

The simplest remedy would be a fixed sleep before the stop. I don't want that, because a sleep only shows that time has passed. On a busy machine the sender thread could be starved during the whole sleep, and the test would again claim a load that it never produced. The sender already computes how many packets are due from the elapsed time, so I can measure what it really sends against the same formula.

For that, the sender has to publish its progress. `Run` keeps the count in a local variable, which the test thread cannot read, so I store it in an atomic member after each `SendTo`. The member must be declared before `thread`, like `stop`, because the thread starts in the constructor's initializer list and must find both members initialized.

`AwaitRate` then measures windows of 250 ms. It reads the clock and the count, sleeps, and compares the packets sent with the packets due for the time that really elapsed. For a window of exactly 250 ms, 5,000 packets are due and at least 4,500 must have been sent. A window in which only 3,000 went out is rejected, and the next one is measured. Using the real elapsed time matters, since `sleep_for` may oversleep and a fixed target of 5,000 would then be too easy to reach.

The 90 percent margin is there because the sender works in 1 ms ticks. At a window's edge the count can lag by a tick or two, roughly 20 to 40 packets, and demanding the exact number would make the test flaky. Retrying windows for up to 10 seconds handles a temporary stall, while a machine that never reaches the rate fails with a message that says so. I think that failure is right, because under such conditions the test cannot check what it promises.

I move the calculation of due packets into `PacketsDue`, so that `Run` and `AwaitRate` cannot disagree about the rate. The arithmetic stays the same: elapsed microseconds times `PacketsPerSecond`, divided by 1000000. The packets themselves also stay the same, since the payload type is still 100 and only gets a name that the receiving side can share.

Waiting for the rate creates a new problem with the receivers. Nobody reads their sockets during the window, so the kernel buffers fill with the earliest packets, and later ones are dropped. If I simply called `Receive` after `AwaitRate`, I would get an old datagram from the first milliseconds, which says nothing about what the worker does now. So `AwaitForwarded` first empties the socket with non-blocking `recv` calls, and only then waits for something new. Draining ends because a packet for one consumer arrives about every 50 microseconds at this rate, which should be much slower than a one-byte read from a local socket.

After the drain, a datagram counts only if it holds at least the 12 bytes of an RTP header and its payload type is 100. The mask `0x7Fu` ignores the marker bit. A sender report has 200 in its second byte, and 200 masked with `0x7Fu` is 72, so it is skipped and the wait goes on with the time that remains. A skipped report therefore does not extend the 5000 ms limit. This replaces the old check with a stricter one: a receiver that gets nothing still fails, and one that gets only reports or stale data now fails as well.

I considered requiring a minimum rate from every consumer too. With ten consumers that is about 200,000 datagrams per second, and both the worker and the test may drop some of them under a sanitizer, since UDP allows it. Such a check would measure the machine and not the shutdown. One fresh RTP packet per consumer at full sending rate is the strongest condition I can expect to hold reliably.

The ports need a similar precondition. `UdpPortFree` is meant to show that the worker released its sockets, but this result has little value unless the same function reports the ports as taken while the worker runs. I therefore check each entry of `workerPorts` before the load starts. The probe sets no address reuse option, so its `bind` must fail as long as the worker holds the port, and a failed `bind` has no effect on the worker's socket. `UdpPortFree` also returns false when `socket` itself fails, which would make this new check pass for the wrong reason, so the function now expects a valid descriptor as well.

The order in the test matters. The port check comes before the load, because it does not depend on traffic and would only widen the gap before the stop. The rate comes next and the fresh packets last, so that `stopAt` is read immediately after each consumer has been seen forwarding. The sender keeps running, because `Load` stays in scope and is told to finish only in its destructor.

What the test should pin down is that the stop meets a worker under real load, whichever way it is told to stop. The cost is at least one 250 ms window per case, plus the drain and a packet per receiver. The worker's own limits are unaffected: `stopAt` is still taken after all of the preparation, so none of the added waiting counts against the time allowed for closing.

@@ -31,6 +31,21 @@
 
 	constexpr size_t Consumers { 10u };
 	constexpr uint64_t PacketsPerSecond { 20000u };
+	constexpr uint8_t RtpPayloadType { 100u };
+	constexpr size_t RtpHeaderSize { 12u };
+	// The load counts as steady once a window this long carried at least this
+	// share of the packets due in it; the sender works in ticks, so a window can
+	// miss a few at its edges.
+	constexpr milliseconds RateWindow { 250 };
+	constexpr uint64_t MinRatePercent { 90u };
+
+	// The packets to send in the given time at PacketsPerSecond.
+	uint64_t PacketsDue(Clock::duration elapsed)
+	{
+		const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+
+		return PacketsPerSecond * static_cast<uint64_t>(us) / 1000000u;
+	}
 
 	// Sends PacketsPerSecond RTP packets to the port, paced by the steady clock
 	// in 1 ms ticks, until destroyed.
@@ -46,6 +61,32 @@
 
 		Load(const Load&) = delete;
 		Load& operator=(const Load&) = delete;
+
+		// Waits until the sender has kept its rate for one whole RateWindow; false
+		// when no window begun within the timeout did.
+		bool AwaitRate(milliseconds timeout) const
+		{
+			const auto deadline = Clock::now() + timeout;
+
+			while (Clock::now() < deadline)
+			{
+				const auto windowStart = Clock::now();
+				const uint64_t sentBefore = this->packetsSent;
+
+				std::this_thread::sleep_for(RateWindow);
+
+				// The real length of the window counts: the sleep may take longer.
+				const uint64_t sentInWindow = this->packetsSent - sentBefore;
+				const uint64_t due = PacketsDue(Clock::now() - windowStart);
+
+				if (sentInWindow * 100u >= due * MinRatePercent)
+				{
+					return true;
+				}
+			}
+
+			return false;
+		}
 
 	private:
 		void Run(uint16_t port)
@@ -60,9 +101,7 @@
 				tick += milliseconds(1);
 				std::this_thread::sleep_until(tick);
 
-				const auto elapsed =
-					std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-				const uint64_t due = PacketsPerSecond * static_cast<uint64_t>(elapsed) / 1000000u;
+				const uint64_t due = PacketsDue(Clock::now() - start);
 
 				for (; sent < due; ++sent)
 				{
@@ -71,11 +110,15 @@
 					sender.SendTo(
 						port,
 						PlainTest::RtpPacket(
-							100u, seq, static_cast<uint32_t>(960u * sent), PlainTest::RelaySenderSsrc, 200u));
+							RtpPayloadType, seq, static_cast<uint32_t>(960u * sent), PlainTest::RelaySenderSsrc,
+							200u));
+					this->packetsSent = sent + 1u;
 				}
 			}
 		}
 
+		// Both are used by the thread, so they come before it.
+		std::atomic<uint64_t> packetsSent { 0u };
 		std::atomic<bool> stop { false };
 		std::thread thread;
 	};
@@ -83,6 +126,10 @@
 	bool UdpPortFree(uint16_t port)
 	{
 		const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+
+		// Without a socket the failing bind below would say nothing of the port.
+		EXPECT_GE(fd, 0);
+
 		struct sockaddr_in addr
 		{
 		};
@@ -96,6 +143,43 @@
 		close(fd);
 
 		return bound;
+	}
+
+	// Waits for an RTP packet that reaches the receiver from now on. Nobody reads
+	// the socket while the load builds up, so it is full of the first packets;
+	// they are discarded. RTCP comes to the same port and does not count.
+	bool AwaitForwarded(const PlainTest::PlainPeer& receiver, milliseconds timeout)
+	{
+		uint8_t discarded { 0u };
+
+		while (recv(receiver.fd, &discarded, sizeof(discarded), MSG_DONTWAIT) >= 0)
+		{
+		}
+
+		const auto deadline = Clock::now() + timeout;
+
+		while (true)
+		{
+			const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+
+			if (left.count() <= 0)
+			{
+				return false;
+			}
+
+			const auto datagram = receiver.Receive(left);
+
+			if (!datagram.has_value())
+			{
+				return false;
+			}
+
+			// The marker bit shares its byte with the payload type.
+			if (datagram->size() >= RtpHeaderSize && (datagram->at(1) & 0x7Fu) == RtpPayloadType)
+			{
+				return true;
+			}
+		}
 	}
 
 	struct Stop
@@ -136,12 +220,23 @@
 		workerPorts.push_back(dump->Body<FBS::PlainTransport::DumpResponse>()->tuple()->localPort());
 	}
 
+	// The worker holds its ports now, so finding them free later means that it
+	// closed them.
+	for (const uint16_t port : workerPorts)
+	{
+		EXPECT_FALSE(UdpPortFree(port)) << port;
+	}
+
 	const Load load(relay.inPort);
 
-	// Every consumer forwards before the stop comes.
-	for (const auto& receiver : receivers)
-	{
-		ASSERT_TRUE(receiver.Receive(milliseconds(5000)).has_value());
+	// The stop must meet a worker under the full load, not its first packets.
+	ASSERT_TRUE(load.AwaitRate(milliseconds(10000)))
+		<< "the sender does not keep up " << PacketsPerSecond << " packets per second";
+
+	// Every consumer forwards under that load right before the stop comes.
+	for (size_t i { 0u }; i < Consumers; ++i)
+	{
+		ASSERT_TRUE(AwaitForwarded(receivers[i], milliseconds(5000))) << "consumer " << i;
 	}
 
 	const auto stopAt = Clock::now();
